The corpus tests check the names, addresses, hashes and settings of the lists they read, but most of what else the reader fills goes unchecked: request options, archive announcements, dissolved groups and guide sources. They also never compare a list read into a reused table with the same list in a fresh one, although a reload does exactly that. Extend the corpus tests to cover these results, with a small written list so the checks cannot pass emptily. Also confirm that reading with request options turned off keeps none. Existing checks must stay at least as strict.

The reader fills more of the channel table than the corpus tests look at. In the main corpus loop, each channel is checked for a 32-character definition hash and, where its settings string is not empty, for the number of bars in it, and after that loop the addresses are checked for uniqueness. The lines there do not touch `streamOptions`, `catchup` or the list-wide values in the `ParseResult`. A regression in any of those would pass that loop over the whole corpus.

The headers state clear promises for these parts, and I can test them without knowing how the reader works inside. Request options hold one entry per name with case ignored, and an empty value is not kept. Archives of the modes "default" and "append" need a template. A returning group dissolves the grouping, so channel 1 carries "$top" and every other marker is empty. Guide sources are the addresses of the joined guide text, split and without repeats.

I put these promises into three small check functions, `CheckRequestOptions`, `CheckArchive` and `CheckListValues`, and call them from the existing corpus loop. A separate corpus test for each promise would read and parse all the files again. The existing loop already has the table and the parse result at hand, so it is the cheapest place. Functions are better than inline expectations here because I want the same checks on a small written list too.

For request options I check more than uniqueness and non-empty values. `EncodeStreamOptions` promises a text that fits into one field of a "|"-separated argument string, and `DecodeStreamOptions` promises to give the options back. Real lists contain odd characters in user agents and cookies, so a round trip over the corpus is a good test of that pair. I also read the header suffix from the stored address and expect each option it gives to have a value in the table.

That last check is deliberately weaker than equality. A channel may set the same option both in an "#EXTVLCOPT:" line and in its address suffix, and the headers do not say which of the two wins. If a channel has one user agent from the line and another from the suffix, a test that compared values would be guessing. Asking only that the name has some value holds under either order and still catches a suffix that is ignored.

The archive check is similarly narrow. `Available()` already means a mode other than None and a positive day count, so asserting either again would say nothing. What can be wrong is an available "default" or "append" archive with an empty `source`, because there would then be no template to build an address from. I leave out an upper bound on the days, although `kMaxCatchupDays` exists, because the reading rules do not say outright how a larger count is treated.

Invariants over a corpus can pass emptily. If no file had a returning group or an archive with a template, the new checks would say nothing, and I do not want to assert how many such files there are. So I add `kFullList`, three channels written so that these parts are really filled, and a test that states exact values for it. It uses the same `hls.example` host as the other inline list, so nothing in it points at a real server.

The first channel of `kFullList` shows how the values come together. Its line "#EXTVLCOPT:http-referer=list-page" must give the value "list-page" under `kReferrerOption`, because the reader uses that spelling of the name. Its address ends in "|User-Agent=Player&Cookie=a%3D1", which must give "Player" and the decoded "a=1", three options in all. The stored address must still contain the suffix, since the table keeps it and only playback cuts it off.

The archives in the same list cover three outcomes. The first channel names "default" with 5 days and a template, so it must come back as `CatchupMode::Default`, 5 and that template. The second has no mode but `tvg-rec="3"`, which must become a "shift" archive of 3 days. The third announces nothing and must not be available. Its group repeats that of the first channel after "Спорт", so `groupsNotContiguous` must be true and the group check really runs.

The inline provider list in `DialectFiles` can say more than it does. At present, besides the cache, autoload and deinterlace values, it expects only that the guide text is not empty and that there is at least one channel. A reader that kept one of two guide addresses, or dropped the second channel, would still pass. I expect the two addresses in order, exactly two channels, no archive on the first, and a 7-day "shift" archive on the second, where "append" comes without a template. The exact count replaces the lower bound and is strictly stronger.

Reuse is the other gap. The table keeps its records for the life of the process, and a reload resets them in place, so anything the reset or the reader misses would carry over from the old list. The new test reads `kFullList` into a reused table, resets it, reads a corpus file and compares the result with a fresh table. Under the present checks, a referrer left on channel 1 by an earlier list is not compared with anything in that loop. Under the new test, the two `StreamOptions` differ and the failure names the position.

I compare the fields directly instead of using `ListDigest`, because that digest covers keys, definition hashes and settings only. Group markers, options and archives would be missed, and those are the likely leftovers. I leave `reportStat`, `reportLog` and `urlTvrec` out of the comparison on purpose. The table keeps their first value for its whole life, so a reused table may rightly differ from a fresh one there. The name-as-key flag is compared, since a reset must clear it and `kFullList` sets it each time.

The test for request options compares the digests with and without reading them, but it counts the channels with options only for the first case. If the switch did nothing, both digests would be equal and the test would still pass. `Digest` already takes a pointer for that count, so I pass one for the second call as well and expect 0 for each file.

These changes affect tests only, and no existing expectation becomes looser. The cost is two more parses of each corpus file and one short parse of `kFullList`, which should be small beside what the digest tests already do. The new per-channel failure messages carry the channel position, and the path trace in each corpus loop names the file, so such a failure should lead straight to the entry that caused it. I include the two headers for catchup and stream options directly, because the test now uses their names itself.

@@ -12,7 +12,9 @@
 
 #include "base/md5.h"
 #include "base/text.h"
+#include "channels/catchup.h"
 #include "channels/m3u_reader.h"
+#include "channels/stream_options.h"
 #include "channels_test_util.h"
 #include "platform/files.h"
 #include "support/test_support.h"
@@ -42,6 +44,66 @@
     if (base::StartsWithNoCase(lines[i], "#EXTINF") && lines[i].find(',') != std::string::npos) ++n;
   }
   return n;
+}
+
+// A small list that fills the parts of the table many lists leave empty: the name-as-key flag,
+// a group that comes back, request options from a line and from a header suffix, archives.
+constexpr const char* kFullList =
+    "#EXTM3U nameaskey=1\n"
+    "#EXTINF:-1 group-title=\"Сеть\" catchup=\"default\" catchup-days=\"5\" "
+    "catchup-source=\"archive-${start}\",Первый\n"
+    "#EXTVLCOPT:http-referer=list-page\n"
+    "http://hls.example/first/video.m3u8|User-Agent=Player&Cookie=a%3D1\n"
+    "#EXTINF:-1 group-title=\"Спорт\" tvg-rec=\"3\",Второй\n"
+    "http://hls.example/second/video.m3u8\n"
+    "#EXTINF:-1 group-title=\"Сеть\",Третий\n"
+    "http://hls.example/third/video.m3u8\n";
+
+// One channel's request options: one per name, none empty, those of the address's header suffix
+// among them; their one-field form is free of separators and gives them back.
+void CheckRequestOptions(const ChannelTable& t, int i) {
+  const StreamOptions& options = t.streamOptions[static_cast<size_t>(i)];
+  std::set<std::string> names;
+  for (const StreamOption& option : options.options) {
+    EXPECT_TRUE(names.insert(base::LowerAscii(option.name)).second) << i << " " << option.name;
+    EXPECT_FALSE(option.value.empty()) << i << " " << option.name;
+  }
+  StreamOptions suffix;
+  ReadHeaderSuffix(t[i].mrl, suffix);
+  for (const StreamOption& option : suffix.options) {
+    EXPECT_FALSE(options.Value(option.name).empty()) << i << " " << option.name;
+  }
+  const std::string encoded = EncodeStreamOptions(options);
+  EXPECT_EQ(encoded.find_first_of("| \r\n"), std::string::npos) << i << " " << encoded;
+  EXPECT_TRUE(DecodeStreamOptions(encoded) == options) << i << " " << encoded;
+}
+
+// An archive asked for through a template has one.
+void CheckArchive(const ChannelTable& t, int i) {
+  const CatchupInfo& archive = t.catchup[static_cast<size_t>(i)];
+  if (archive.Available() &&
+      (archive.mode == CatchupMode::Default || archive.mode == CatchupMode::Append)) {
+    EXPECT_FALSE(archive.source.empty()) << i;
+  }
+}
+
+// What the reader says about a list as a whole.
+void CheckListValues(const ChannelTable& t, const ParseResult& r) {
+  if (t.lastIndex < kMaxChannels) {
+    EXPECT_EQ(r.entriesLeftOut, 0);
+  }
+  const std::vector<std::string>& sources = r.values.guideSources;
+  EXPECT_EQ(sources, SplitGuideSources(r.values.urlTvg));
+  EXPECT_EQ(std::set<std::string>(sources.begin(), sources.end()).size(), sources.size());
+  const std::vector<std::string>& collapsed = r.collapsedGroups;
+  EXPECT_EQ(std::set<std::string>(collapsed.begin(), collapsed.end()).size(), collapsed.size());
+  if (r.groupsNotContiguous) {
+    ASSERT_GT(t.lastIndex, 0);
+    EXPECT_EQ(t[1].group, kTopGroup);
+    for (int i = 2; i <= t.lastIndex; ++i) {
+      EXPECT_TRUE(t[i].group.empty()) << i << " " << t[i].group;
+    }
+  }
 }
 
 TEST(M3uCorpus, EveryFileParsesWithinLimitsWithUniqueNamesAndRewrittenAddresses) {
@@ -81,7 +143,10 @@
         EXPECT_EQ(testing::CountBars(e.settings), kSettingsFieldCount + 1) << e.settings;
       }
       EXPECT_EQ(t.definitionHashes[static_cast<size_t>(i)].size(), 32u);
-    }
+      CheckRequestOptions(t, i);
+      CheckArchive(t, i);
+    }
+    CheckListValues(t, r);
     // Addresses are unique (duplicates are dropped), except "?" which entry 0 holds.
     std::set<std::string> mrls;
     for (int i = 1; i <= t.lastIndex; ++i) {
@@ -100,6 +165,32 @@
   const auto p = testing::Parse(*text);
   EXPECT_EQ(p.count(), 3189);  // every entry (the list has no duplicate addresses)
   EXPECT_EQ(p.result.entriesLeftOut, 0);
+}
+
+// The checks above hold for a list without options, archives or groups too; here each has work.
+TEST(M3uCorpus, FullListFillsOptionsArchivesAndGroups) {
+  const auto p = testing::Parse(kFullList);
+  const ChannelTable& t = *p.table;
+  ASSERT_EQ(p.count(), 3);
+  EXPECT_TRUE(t.nameAsKey);
+  EXPECT_TRUE(p.result.groupsNotContiguous);
+  CheckListValues(t, p.result);
+  for (int i = 1; i <= p.count(); ++i) {
+    CheckRequestOptions(t, i);
+    CheckArchive(t, i);
+  }
+  EXPECT_EQ(t.streamOptions[1].options.size(), 3u);
+  EXPECT_EQ(t.streamOptions[1].Value(kReferrerOption), "list-page");
+  EXPECT_EQ(t.streamOptions[1].Value(kUserAgentOption), "Player");
+  EXPECT_EQ(t.streamOptions[1].Value(kCookieOption), "a=1");
+  EXPECT_NE(p[1].mrl.find("|User-Agent="), std::string::npos) << p[1].mrl;
+  EXPECT_TRUE(t.streamOptions[2].Empty());
+  EXPECT_EQ(t.catchup[1].mode, CatchupMode::Default);
+  EXPECT_EQ(t.catchup[1].days, 5);
+  EXPECT_EQ(t.catchup[1].source, "archive-${start}");
+  EXPECT_EQ(t.catchup[2].mode, CatchupMode::Shift);  // only a day count
+  EXPECT_EQ(t.catchup[2].days, 3);
+  EXPECT_FALSE(t.catchup[3].Available());
 }
 
 TEST(M3uCorpus, DialectFiles) {
@@ -129,7 +220,14 @@
     EXPECT_EQ(p.result.values.cache, "500");
     EXPECT_EQ(p.result.values.m3uAutoload, std::optional<bool>(true));
     EXPECT_FALSE(p.result.values.urlTvg.empty());
-    ASSERT_GT(p.count(), 0);
+    const std::vector<std::string> sources = {"http://epg.example/a.xml.gz",
+                                              "https://epg.example/b"};
+    EXPECT_EQ(p.result.values.guideSources, sources);
+    ASSERT_EQ(p.count(), 2);
+    EXPECT_FALSE(p.table->catchup[1].Available());
+    // "append" without a template is asked for as "shift".
+    EXPECT_EQ(p.table->catchup[2].mode, CatchupMode::Shift);
+    EXPECT_EQ(p.table->catchup[2].days, 7);
     EXPECT_EQ(p.field(1, 7), "1");  // deinterlace=1 from the header
   }
 }
@@ -195,6 +293,46 @@
     const auto text = platform::ReadWholeFile(path);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(Digest(*text), expected[path.substr(root.size())]);
+  }
+}
+
+// Both tables hold the same channels, in everything the reader fills per channel.
+void ExpectSameChannels(const ChannelTable& a, const ChannelTable& b) {
+  ASSERT_EQ(a.lastIndex, b.lastIndex);
+  EXPECT_EQ(a.nameAsKey, b.nameAsKey);
+  for (int i = 1; i <= a.lastIndex; ++i) {
+    const auto at = static_cast<size_t>(i);
+    EXPECT_EQ(a[i].name, b[i].name) << i;
+    EXPECT_EQ(a[i].mrl, b[i].mrl) << i;
+    EXPECT_EQ(a[i].settings, b[i].settings) << i;
+    EXPECT_EQ(a[i].group, b[i].group) << i;
+    EXPECT_EQ(a.definitionHashes[at], b.definitionHashes[at]) << i;
+    EXPECT_TRUE(a.streamOptions[at] == b.streamOptions[at]) << i;
+    EXPECT_TRUE(a.catchup[at] == b.catchup[at]) << i;
+  }
+}
+
+// A reload reads a list into records that another list has filled: nothing of the earlier list
+// may show through.
+TEST(M3uCorpus, ListReadIntoAReusedTableIsAsInAFreshOne) {
+  const std::vector<std::string> files = CorpusFiles();
+  ASSERT_GE(files.size(), 70u);
+  const ParseOptions options = {.decideSettings = {}, .zoneHours = 3};
+  auto reused = std::make_unique<ChannelTable>();
+  for (const std::string& path : files) {
+    SCOPED_TRACE(path);
+    const auto text = platform::ReadWholeFile(path);
+    ASSERT_TRUE(text.has_value());
+    auto fresh = std::make_unique<ChannelTable>();
+    ResetTable(*fresh);
+    const ParseResult expected = ParsePlaylist(*fresh, *text, options);
+    ResetTable(*reused);
+    ParsePlaylist(*reused, kFullList, options);
+    ResetTable(*reused);
+    const ParseResult r = ParsePlaylist(*reused, *text, options);
+    ExpectSameChannels(*reused, *fresh);
+    EXPECT_EQ(r.groupsNotContiguous, expected.groupsNotContiguous);
+    EXPECT_EQ(r.collapsedGroups, expected.collapsedGroups);
   }
 }
 
@@ -207,7 +345,9 @@
     SCOPED_TRACE(path);
     const auto text = platform::ReadWholeFile(path);
     ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(Digest(*text, true, &withOptions), Digest(*text, false));
+    int keptWhenOff = 0;
+    EXPECT_EQ(Digest(*text, true, &withOptions), Digest(*text, false, &keptWhenOff));
+    EXPECT_EQ(keptWhenOff, 0);
   }
   // The corpus holds lists with #EXTVLCOPT lines and header suffixes.
   EXPECT_GT(withOptions, 100);
